The cases for the wait on the EFI partition inside an all-drive array set the resync progress before the call and leave it alone. So the wait either returns without a sleep or runs into its bound. Please also cover a resync that passes the partition's end, and one that finishes, while the wait is running. That is the situation the wait exists for.

Each row of the table prepares the array in `setup` and then calls `md_uuid_waitfor_EFIpart_sync` on the test's own thread. The fake clock lets every sleep return at once, so the test has no moment in which it could change sysfs between two sleeps. As a result, the rows expect either 0 sleeps or the full 1800. An implementation that read the progress once and then only slept would still satisfy the resync rows: "6144 / 100000" is already past the end, and "6143 / 100000" never moves.

What is missing is control over the sleeps. `FakeClock` already offers it: `hold_sleeps` makes a sleep wait, `wait_sleeps` tells me when one has begun, and `release_sleeps` lets one return. The wait therefore has to run in a second thread while the test changes the attributes. I put that into a helper on the fixture, `wait_through`, which takes a list of steps and makes each one while the next sleep is held. No file is written while the wait could be reading it, because the waiting thread is blocked in its sleep at that point. A background thread that updates the progress freely would race with the reads, and the sleep count would then mean nothing.

I prefer extending the table to writing a separate test, because the new cases need the same rebuild of the array and the same two checks. `Case` gets a trailing `steps` member with an empty default, so the present rows keep their text and their expectations. With no steps, the helper starts the thread, calls `release_all` and joins, so the sleeps return at once as before.

The partition starts at 2048 and has 4096 sectors, so the first sector behind it is 6144. Today a row that sets "100 / 100000" would keep that value for the whole call and could only expect -110 after 1800 sleeps. In the new rows the progress starts at 100 and becomes 6143 during the first sleep, which is still one sector short, so a second sleep must follow. During that second sleep it becomes 6144 in one row. In the other, `degraded` goes to 0 and `sync_completed` to "none". Both rows expect 0 after exactly 2 sleeps. This pins down that the progress is read again after each sleep, that the bound of 6144 also holds in the middle of a wait, and that the end of the resync is noticed too.

The helper has to behave well when the wait is wrong. It calls `release_all` before `join`, so a wait that misses the last step runs on to its bound and fails the checks instead of blocking the test. The opposite fault is less comfortable: if the wait returned before its second sleep, `wait_sleeps` would never be satisfied and the test would hang. I accept that, since a hang is still a visible failure and the clock offers no wait with a limit. The result is read only after the join, so it needs no lock.

@@ -237,6 +237,24 @@
         root.write(md_dir("md125") + "/md125p2/start", "2048\n");
         root.write(md_dir("md125") + "/md125p2/size", "4096\n");
     }
+    // Runs the wait in a thread of its own and makes each step while the wait's next sleep is
+    // held, so the wait finds the change when that sleep returns. The wait must sleep at least
+    // once per step. Returns the wait's result.
+    int wait_through(const std::vector<std::function<void()>>& steps) {
+        const size_t before = clock.sleeps().size();
+        clock.hold_sleeps();
+        int rc = 1;
+        std::thread waiter([&] { rc = md->md_uuid_waitfor_EFIpart_sync(UUID2); });
+        for (size_t i = 0; i < steps.size(); ++i) {
+            clock.wait_sleeps(before + i + 1);
+            steps[i]();
+            clock.release_sleeps();
+        }
+        // Before the join, so that a wait that misses the last step ends at its bound.
+        clock.release_all();
+        waiter.join();
+        return rc;
+    }
     void resync(const std::string& progress) {
         set_attr("md125", "degraded", "1");
         set_attr("md125", "sync_completed", progress);
@@ -249,15 +267,26 @@
         std::function<void()> setup;
         int rc;
         size_t sleeps;
+        std::vector<std::function<void()>> steps = {};  // made during the wait, one per sleep
     };
     // The wait ends once the synced count reaches 6144: "6144 / 100000" returns without a sleep,
     // while 6143 is one sector short and runs into the bound. A degraded array whose
-    // sync_completed is "none" has no resync to wait for, so it also returns 0 at once.
+    // sync_completed is "none" has no resync to wait for, so it also returns 0 at once. The rows
+    // with steps move the resync on during the wait: first to one sector short, which costs a
+    // second sleep, then to where the wait ends.
     const std::vector<Case> cases = {
         {"resync past the partition", [&] { resync("6144 / 100000"); }, 0, 0},
         {"resync over", [&] {}, 0, 0},
         {"degraded without resync", [&] { resync("none"); }, 0, 0},
         {"resync that never gets there", [&] { resync("6143 / 100000"); }, -110, 1800},
+        {"resync that gets there during the wait", [&] { resync("100 / 100000"); }, 0, 2,
+         {[&] { resync("6143 / 100000"); }, [&] { resync("6144 / 100000"); }}},
+        {"resync that ends during the wait", [&] { resync("100 / 100000"); }, 0, 2,
+         {[&] { resync("6143 / 100000"); },
+          [&] {
+              set_attr("md125", "degraded", "0");
+              set_attr("md125", "sync_completed", "none");
+          }}},
         {"no EFI partition", [&] { set_table("/dev/md125", {{"/dev/md125p1"}}); }, 0, 0},
         {"unknown array", [&] { std::filesystem::remove(root.path("/dev/disk/by-id/md-uuid-" + UUID2)); }, -1, 0},
         {"partition end unreadable", [&] { std::filesystem::remove(root.path(md_dir("md125") + "/md125p2/size")); }, -1, 0},
@@ -270,7 +299,7 @@
         SetUp();
         const size_t before = clock.sleeps().size();
         c.setup();
-        EXPECT_EQ(md->md_uuid_waitfor_EFIpart_sync(UUID2), c.rc);
+        EXPECT_EQ(wait_through(c.steps), c.rc);
         EXPECT_EQ(clock.sleeps().size() - before, c.sleeps);
     }
     EXPECT_TRUE(logged(spdlog::level::warn, "Failed to find EFI partition in all-drive-MD"));
